The value-log test of the additional details window places the block of line 24 at a single byte offset, 1000 bytes past 4 GB. A position whose low 32 bits are negative as a signed number is therefore not tried, nor is a block that runs across 2 GB or 4 GB, nor an ordinary small log. Please cover those offsets, and check at each one that both MBSItem and MBSFee, the first field of the block, show exactly their own entries. The existing checks, including the malformed index line, must stay as they are.

The value-log test writes two files by hand. The values file begins with a short block for line 17, is then stretched with `fs::resize_file` to `Offset`, and receives the block of line 24 from there. The index file names both positions. `Offset` is a constant, `(std::int64_t{1} << 32) + 1000`, so the window is asked to read from just that one place in a large file.

That offset is well chosen against plain truncation. The number is 4294968296, and cut to 32 bits it becomes 1000. The first block is only 27 bytes long, so byte 1000 lies in the zero-filled gap, and a truncating reader finds no entries there. I want to keep this case exactly as it is.

It does not catch every 32-bit mistake, though. Suppose a reader splits a position into a high and a low half, and treats the low half as signed when it joins them again. For 4294968296 the high half is 1 and the low half is 1000, so the joined result is correct and the present test passes. For 2147484648, which is 1000 bytes past 2 GB, the high half is 0 and the low half reads as -2147482648, so the seek goes wrong. The present lines never try such a number.

Blocks that run across a limit are a second gap. With an offset of 2147483640 the start still fits in a signed 32-bit number, while most of the block lies above 2 GB. The `L=24` line with its line ending takes 6 bytes, so the limit falls after the `F=` of the `F=MBSFee` line. The same distance below 4 GB gives 4294967288, where the limit falls at the same point of the block. These two cases exercise reading on past the limit rather than only seeking to a place beyond it.

The fourth offset is the ordinary one: line 24 directly behind the first block, at byte 27, with no gap at all. It is the cheapest case, and it helps with diagnosis. If it fails together with the large offsets, the fault is in reading the block. If it passes while the others fail, the fault is in handling the position. I take the number from the size of the first block's text instead of writing 27, so the two cannot drift apart.

At each offset I also want a second field. The window in the present test is set to MBSItem, which stands in the middle of the block. MBSFee is the block's first field, with the single entry `MBSFee = 1`, and the next `F=` line must end it. A reader that starts a line too late or runs on into the next field shows up there. The expected text is the heading line followed by `MBSFee = 1` and nothing else.

I build the MBSFee spec in the test rather than fetch it from the sample collection. The value log names fields by name alone, so a local `TRawFieldSpec` with that name is enough, and the test does not depend on the collection defining such a field. `SetFieldSpec` borrows the pointer, so the spec has to outlive the windows. I declare it before the loop for that reason.

Repeating the file-writing code for four more offsets would be clumsy, so it moves into `TValueLogFiles`, which already owns both paths. `WriteValues` writes the first block and the block of line 24 at a given offset, and `WriteIndex` writes the two index lines. I considered turning the existing test into a loop over offsets instead. That would repeat its malformed-index part for each offset without learning anything, so a separate test is clearer.

The malformed index differs from the good one only by the line `L=x24 @ 12` between the two entries. `WriteIndex` therefore takes an optional text that it puts there unchanged. With `L=x24 @ 12\r\n` as that text, the file has the same bytes as before: line 17 at 0, the bad line, then line 24 at `Offset`. The expected error about `'x24'` still applies. I keep the index lines as literal text and do not use `FormatValueLogIndexLine`, because a test that writes its input with the program's own formatter would no longer pin the format independently.

`WriteValues` has one precondition: the offset must not lie inside the first block, since `resize_file` would then cut that block short. I state it in the comment. Reusing the same files between rounds is safe, because opening the values file with `std::ofstream` empties it before it is stretched again. The output stream is local to the function, so it is closed before any window reads the file. On a file system with sparse files, the large offsets should cost little disk space, just as the present one does.

Each round makes new windows, so no text from an earlier offset can satisfy a later check. `SCOPED_TRACE` names the offset, because the expected texts are identical in all rounds and a failure would otherwise not say which position broke. Each window is checked both for showing the memo and for its exact text.

A few comments have to follow. The one on `Values` says that the tests write its lines and set its size directly, which stops being true. The summary at the top speaks of an offset beyond 4 GB, and it should now mention the offsets around 2 GB and 4 GB too. The helper's signatures use `std::int64_t` and `std::string_view`, so I include their headers explicitly. Nothing in the program itself has to change, because the test states what a reader with 64-bit positions already does.

@@ -1,6 +1,6 @@
 // Tests of the additional details window: the rule listing and its lookup pages, the built-in check's text,
-// the ruler, record mode, the findings of a line, the value log (a malformed index line, an offset beyond
-// 4 GB) and the opening from the error grids.
+// the ruler, record mode, the findings of a line, the value log (a malformed index line, a small offset,
+// offsets around 2 GB and 4 GB) and the opening from the error grids.
 #include "app/formAdditionalDetails.h"
 #include "app/formDetailGridErrorDetail.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using valtest::TPrompt;
@@ -69,7 +71,25 @@
         MainLog->SetValueLog(nullptr);
         MainLog->SetValueLogIndex(nullptr);
     }
-    // The value log itself; the tests write its lines and set its size directly.
+    // What WriteValues puts at the start of Values: line 17 with an entry of MBSItem that must not
+    // appear among the entries of line 24.
+    static constexpr std::string_view FirstBlock = "L=17\r\nF=MBSItem\r\nnot this\r\n";
+    // Writes FirstBlock and, from byte Offset on, the block of line 24 with the fields MBSFee,
+    // MBSItem and Other. Offset must not lie inside FirstBlock; resize_file makes the gap between
+    // the two blocks.
+    void WriteValues(std::int64_t Offset) const {
+        std::ofstream(Values) << FirstBlock;
+        fs::resize_file(Values, static_cast<std::uintmax_t>(Offset));
+        std::fstream Out(Values, std::ios::in | std::ios::out | std::ios::binary);
+        Out.seekp(Offset);
+        Out << "L=24\r\nF=MBSFee\r\nMBSFee = 1\r\nF=MBSItem\r\nMBSItem = '99999'\r\nLookup = False\r\n"
+               "F=Other\r\nother\r\nL=25\r\n";
+    }
+    // Writes Index: line 17 at byte 0, then Between unchanged, then line 24 at byte Offset.
+    void WriteIndex(std::int64_t Offset, std::string_view Between = "") const {
+        std::ofstream(Index) << "L=17 @ 0\r\n" << Between << "L=24 @ " << Offset << "\r\n";
+    }
+    // The value log itself; WriteValues writes its lines and sets its size.
     fs::path Values;
     // The index: lines of the form "L=<line> @ <byte offset>" that point into Values.
     fs::path Index;
@@ -298,16 +318,8 @@
     // The offset lies just past 2^32, at 4294968296. If it were read in 32 bits it would land at
     // byte 1000, so this checks that index offsets are read as 64-bit values.
     const std::int64_t Offset = (std::int64_t{1} << 32) + 1000;
-    {
-        std::ofstream(Logs.Values) << "L=17\r\nF=MBSItem\r\nnot this\r\n";
-        fs::resize_file(Logs.Values, static_cast<std::uintmax_t>(Offset));
-        std::fstream Out(Logs.Values, std::ios::in | std::ios::out | std::ios::binary);
-        Out.seekp(Offset);
-        Out << "L=24\r\nF=MBSFee\r\nMBSFee = 1\r\nF=MBSItem\r\nMBSItem = '99999'\r\nLookup = "
-               "False\r\nF=Other\r\n"
-               "other\r\nL=25\r\n";
-    }
-    std::ofstream(Logs.Index) << "L=17 @ 0\r\nL=24 @ " << Offset << "\r\n";
+    Logs.WriteValues(Offset);
+    Logs.WriteIndex(Offset);
     TfrmAdditionalDetails Window(File);
     Window.SetFieldSpec(&SampleField("Medical Record", "MBSItem"));
     Window.SetLineNo(24);
@@ -324,7 +336,7 @@
     Window.SetLineNo(18);
     EXPECT_FALSE(Window.ValueLogShown());
 
-    std::ofstream(Logs.Index) << "L=17 @ 0\r\nL=x24 @ 12\r\nL=24 @ " << Offset << "\r\n";
+    Logs.WriteIndex(Offset, "L=x24 @ 12\r\n");
     valtest::TScriptedUserPrompter Prompts;
     // The scripted prompter must be shown exactly this error; AllAsked at the end checks that it
     // was.
@@ -338,6 +350,46 @@
     EXPECT_TRUE(Broken.ExceptionsText().startsWith("Exception: ")) << Broken.ExceptionsText().toStdString();
     EXPECT_FALSE(Broken.EditRuleText().isEmpty());
     EXPECT_TRUE(Prompts.AllAsked());
+}
+
+// Reads line 24 at a small offset and at offsets around the limits of 32-bit positions. A block
+// that starts 8 bytes below a limit runs across it inside its "F=MBSFee" line.
+TEST(AdditionalDetails, ValueLogReadsBothFieldsAtOffsetsAroundThe32BitLimits) {
+    TValidatedDataFile& File = uitest::Sample().File();
+    TSystemTestFolders Folders;
+    TValueLogFiles Logs(Folders.Root);
+    // The value log names a field by its name alone, so a spec made here is enough for MBSFee.
+    TRawFieldSpec Fee;
+    Fee.Name = "MBSFee";
+    Fee.RecordName = "Medical Record";
+    Fee.Start = 1;
+    Fee.Size = 7;
+    const struct {
+        const char* Place;
+        std::int64_t Offset;
+    } Cases[] = {{"behind the first block", static_cast<std::int64_t>(TValueLogFiles::FirstBlock.size())},
+                 {"across 2 GB", (std::int64_t{1} << 31) - 8},
+                 {"beyond 2 GB", (std::int64_t{1} << 31) + 1000},
+                 {"across 4 GB", (std::int64_t{1} << 32) - 8}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Place);
+        Logs.WriteValues(Case.Offset);
+        Logs.WriteIndex(Case.Offset);
+        TfrmAdditionalDetails ItemWindow(File);
+        ItemWindow.SetFieldSpec(&SampleField("Medical Record", "MBSItem"));
+        ItemWindow.SetLineNo(24);
+        EXPECT_TRUE(ItemWindow.ValueLogShown());
+        EXPECT_EQ(ItemWindow.ValueLogText(),
+                  "{Function results and field values as they are used in the script:}\n"
+                  "MBSItem = '99999'\nLookup = False");
+        // MBSFee is the first field of the block; the next "F=" line ends its entries.
+        TfrmAdditionalDetails FeeWindow(File);
+        FeeWindow.SetFieldSpec(&Fee);
+        FeeWindow.SetLineNo(24);
+        EXPECT_TRUE(FeeWindow.ValueLogShown());
+        EXPECT_EQ(FeeWindow.ValueLogText(),
+                  "{Function results and field values as they are used in the script:}\nMBSFee = 1");
+    }
 }
 
 // Opens the additional details window from the error detail grid's cell menu. Opening it again
